The AudioFileReader tests barely look at the audio they read back. The libsndfile case counts frames and never compares a sample, so silence, wrong justification or swapped channels would pass. The FFmpeg side decodes only ALAC, although the reader is also meant to take AAC and WMA files. Please have the tests confirm that libsndfile files come back with the integer samples that were written, at the right rate and channel count. Please also cover AAC and WMA where the ffmpeg tool can encode them, checking the level of each channel. Keep every existing check.

The integer test opens a file that writeWithSndfile has just made, checks the sample kind and the bit depth, and then calls readIntegers for 5000 frames, expecting 4410. The contents of the samples vector are never examined. That vector starts zero-filled, so a reader that returned 4410 without writing anything into it would pass.

The contract that goes unchecked is a precise one. AudioFileReader promises left-justified 32-bit integers, where a 16-bit value v arrives as v << 16. For a 24-bit source the same rule means v << 8. AudioFileWriter, in turn, takes samples at the input depth. For a lossless file the expected buffer therefore follows exactly from what was written, and the test can demand equality without a tolerance.

The first obstacle is that the tone exists only as a local variable inside writeWithSndfile, so the test has nothing to compare against. I move its generation into a small function, sndfileTone, which both the writer helper and the test call. The alternative is to return the samples from writeWithSndfile, but that function uses ASSERT_EQ, which requires a void return type. An output parameter would work, but a function that always computes the same tone is simpler to read.

The second obstacle is the tone itself. The present loop computes each value from i / 2, so both channels of a frame are identical and an exact comparison could not notice that they were exchanged. I give the left channel 3000 times the sine and the right channel 1000 times the cosine of the same phase. Both fit easily in 16 bits, and both take negative values, so the sign is covered too.

Frame 25 makes a good example. Its phase is 1.5675, and the present loop stores 3000 at both index 50 and index 51. The new tone stores 3000 at index 50 and 3 at index 51. Read back from a 16-bit file, the left value must be 196608000, and from a 24-bit file it must be 768000. Today a zero in either position goes unnoticed, whereas the comparison with the expected vector fails on it.

Frame 50 shows the negative side. Its phase is 3.135, so the right channel holds -1000, which must arrive as -65536000 from 16 bits and as -256000 from 24 bits. I build the expected values by multiplying by 1 << (32 - c.bits) rather than by shifting the sample, which keeps the intent clear for negative numbers. The largest product is far below the limit of a 32-bit integer.

The order of the new integer checks matters. The existing request for 5000 frames stays, because asking for more than the file holds is a useful case. Afterwards I shrink the buffer to the 4410 frames that were read and compare it, and only then do I ask for one more frame and expect 0. A read at the end may touch the buffer it is given, so it must come after the comparison, and its request must fit the shrunken buffer. The rate of 44100 and the two channels are checked here as well.

On the FFmpeg side, the ALAC test contains a loop that collects floats in reads of 777 frames. The lossy formats need the same loop, so I turn it into readAllFloats, which takes the reader and the read size. The loop today stops on any result that is not positive, so a failure of -1 looks the same as the end. The helper expects the last result to be 0, which sharpens the ALAC test too. The separate check that a further read still gives 0 remains, with its own block of 777 frames.

AAC and WMA cannot be compared sample by sample, because they are lossy and may add padding or delay at the ends. What does survive is the level of each channel. The tone that writeFfmpegTone makes has an amplitude of 0.8 on the left at 440 Hz and 0.3 on the right at 660 Hz, so the RMS values should be about 0.566 and 0.212. The header also has kFfmpegToneMonoRms for the mean of the two channels, but a mean would not reveal swapped channels, so I measure them separately.

The measurement covers the half second that starts a quarter of a second into the one-second tone. At 48000 Hz that is frames 12000 up to 36000, and at 44100 Hz it is frames 11025 up to 33075. Half a second holds 220 periods of the left tone and 330 of the right one, so a shift caused by codec delay does not change the ideal RMS. Before summing, the test asserts that enough samples arrived. A tolerance of 0.05 leaves room for coding loss, yet it still separates the two channels and would catch a halved amplitude on the left.

Encoders depend on the installed ffmpeg tool, so availability has to be handled. The ALAC test skips itself when its encoder is absent. For AAC and WMA I leave out only the format whose encoder is missing, so that one absent encoder does not hide the other format. If neither is present, the test passes without having decoded anything, which I accept because the lossless tests do not depend on it. The AAC file uses 48000 Hz and the WMA file 44100 Hz, which also shows that the reader reports the rate of the file rather than a fixed one.

I leave mono files and further bit depths aside. The writer expects one of the output types that audioOutputTypes offers, and whether each such combination is offered would still have to be checked. The comment at the top of the tests describes only which reader takes a file, so it gains a sentence about comparing the samples. Only test code changes, and the reader and the writer keep their behaviour.

@@ -1,5 +1,6 @@
 // Which reader takes a file: libsndfile keeps what it opens, with its integer samples; FFmpeg takes the formats
-// libsndfile cannot open and gives floats at the file's own rate and channel count.
+// libsndfile cannot open and gives floats at the file's own rate and channel count. What either reader gives is
+// compared with the tone that was written.
 #include "platform/media.h"
 #include "testing/ffmpeg_tone.h"
 
@@ -22,6 +23,18 @@
     ~Folder() { fs::remove_all(path); }
 };
 
+// The 4410 stereo frames writeWithSndfile writes, at the written depth. The channels differ, so a swap shows.
+std::vector<std::int32_t> sndfileTone()
+{
+    std::vector<std::int32_t> samples(2 * 4410);
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+        const double phase = 0.0627 * static_cast<double>(i / 2);
+        samples[i] = static_cast<std::int32_t>(std::lround(3000.0 * std::sin(phase)));
+        samples[i + 1] = static_cast<std::int32_t>(std::lround(1000.0 * std::cos(phase)));
+    }
+    return samples;
+}
+
 void writeWithSndfile(const fs::path& path, AudioCodec codec, std::uint32_t bits)
 {
     AudioFileWriter writer;
@@ -29,9 +42,7 @@
     ASSERT_EQ(writer.setOutputType(codec, {44100, 2, 44100 * 2 * bits / 8, bits}), 0u);
     ASSERT_EQ(writer.setInputType(44100, 2, bits), 0u);
     ASSERT_EQ(writer.beginWriting(), 0u);
-    std::vector<std::int32_t> samples(2 * 4410);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int32_t>(std::lround(3000.0 * std::sin(0.0627 * static_cast<double>(i / 2))));
+    const std::vector<std::int32_t> samples = sndfileTone();
     ASSERT_EQ(writer.writeSamples(samples.data(), 4410), 0u);
     ASSERT_EQ(writer.finish(), 0u);
 }
@@ -52,9 +63,31 @@
         // FFmpeg's reads are always floats.
         EXPECT_EQ(reader.sampleKind(), AudioFileReader::SampleKind::Integer);
         EXPECT_EQ(reader.bitsPerSample(), static_cast<int>(c.bits));
+        EXPECT_EQ(reader.sampleRate(), 44100);
+        EXPECT_EQ(reader.channels(), 2);
         std::vector<std::int32_t> samples(2 * 5000);
         EXPECT_EQ(reader.readIntegers(samples.data(), 5000), 4410);
+        // Lossless and left-justified: each written value, moved up to the top of the 32 bits.
+        std::vector<std::int32_t> expected = sndfileTone();
+        for (std::int32_t& sample : expected)
+            sample *= 1 << (32 - c.bits);
+        samples.resize(2 * 4410);
+        EXPECT_EQ(samples, expected);
+        EXPECT_EQ(reader.readIntegers(samples.data(), 1), 0);
     }
+}
+
+// The samples up to the end, in reads of `frames` frames. The last read must report the end, not a failure.
+std::vector<float> readAllFloats(AudioFileReader& reader, std::int64_t frames)
+{
+    const std::int64_t channels = reader.channels();
+    std::vector<float> all;
+    std::vector<float> block(static_cast<std::size_t>(channels * frames));
+    std::int64_t got = 0;
+    while ((got = reader.readFloats(block.data(), frames)) > 0)
+        all.insert(all.end(), block.begin(), block.begin() + channels * got);
+    EXPECT_EQ(got, 0) << "the last read failed";
+    return all;
 }
 
 TEST(AudioFileReader, FfmpegTakesWhatLibsndfileCannotOpen)
@@ -71,17 +104,46 @@
     EXPECT_EQ(reader.sampleRate(), 32000);
     EXPECT_EQ(reader.channels(), 2);
     // Lossless, in reads of odd sizes that cut across the decoder's frames: every frame in order.
-    std::vector<float> all;
-    std::vector<float> block(2 * 777);
-    for (std::int64_t got; (got = reader.readFloats(block.data(), 777)) > 0;)
-        all.insert(all.end(), block.begin(), block.begin() + 2 * got);
+    const std::vector<float> all = readAllFloats(reader, 777);
     ASSERT_EQ(all.size(), 2u * 16000u);
     for (std::size_t frame : {0u, 1234u, 15999u}) {
         const double t = static_cast<double>(frame) / 32000.0;
         EXPECT_NEAR(all[2 * frame], 0.8 * std::sin(2 * M_PI * 440.0 * t), 1e-4) << frame;
         EXPECT_NEAR(all[2 * frame + 1], 0.3 * std::cos(2 * M_PI * 660.0 * t), 1e-4) << frame;
     }
+    std::vector<float> block(2 * 777);
     EXPECT_EQ(reader.readFloats(block.data(), 777), 0) << "the end stays the end";
+}
+
+TEST(AudioFileReader, FfmpegKeepsTheChannelLevelsOfAacAndWma)
+{
+    const Folder folder;
+    const struct {
+        const char* name;
+        const char* encoder;
+        int rate;
+    } cases[] = {{"tone.m4a", "aac", 48000}, {"tone.wma", "wmav2", 44100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!testing::ffmpegHasEncoder(c.encoder))
+            continue;
+        ASSERT_TRUE(testing::writeFfmpegTone(folder.path / c.name, c.encoder, c.rate));
+        AudioFileReader reader;
+        ASSERT_EQ(reader.open(folder.path / c.name), AudioFileReader::OpenResult::Opened);
+        EXPECT_EQ(reader.sampleKind(), AudioFileReader::SampleKind::Float);
+        EXPECT_EQ(reader.sampleRate(), c.rate);
+        ASSERT_EQ(reader.channels(), 2);
+        const std::vector<float> all = readAllFloats(reader, 777);
+        // The codecs may pad the ends, so the half second in the middle counts: whole periods of both tones.
+        const std::size_t half = static_cast<std::size_t>(c.rate) / 2;
+        const std::size_t first = half / 2;
+        ASSERT_GE(all.size(), 2 * (first + half));
+        double squares[2] = {};
+        for (std::size_t i = 2 * first; i < 2 * (first + half); ++i)
+            squares[i % 2] += all[i] * all[i];
+        EXPECT_NEAR(std::sqrt(squares[0] / static_cast<double>(half)), 0.8 / std::sqrt(2.0), 0.05);
+        EXPECT_NEAR(std::sqrt(squares[1] / static_cast<double>(half)), 0.3 / std::sqrt(2.0), 0.05);
+    }
 }
 
 TEST(AudioFileReader, NeitherReaderOpensTextOrAPlaylist)
